The tool grid's layout code spells out the same geometry more than once. The boundary between a tool's icon area and its label is computed in two functions. The centring formula and the drag threshold are each written once per axis. Insetting a rectangle is done by hand for both the hot frame and the bar's grid, where the 5-pixel margin is hidden in 5 and 10. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Every rectangle, point and drag decision must stay exactly as it is today.

Several small functions here repeat the same arithmetic in slightly different forms. `IconArea` ends the icon's part of the cell at `cell.top + kIconAreaHeight`, through the height it passes to `Rect::FromSize`, and `LabelArea` computes that same y coordinate again as its own top. Nothing connects the two expressions, so changing one of them would leave a gap or an overlap between the icon and the label. The results are correct today, and the risk lies only in future changes.

The second repetition is insetting a rectangle. `HotFrame` adds 7 and 1 to the left and top and subtracts them from the right and bottom. `PlaceToolsBarChildren` does the same kind of thing for the grid, but in terms of position and size, so its margin of 5 appears as 5 in the left position, as 5 in `top`, as 10 in the width and as 5 again in the height. Someone who changes the margin has to realise that the 10 is twice the 5.

The third kind is a formula written once per axis. `IconOrigin` has the centring expression for x and again for y, and `IsDragStart` has the comparison with half the drag size for x and again for y. Each pair is short, but a reader must still compare the halves to be sure that they express the same rule.

I want file-local helpers in an anonymous namespace: `Inset` for rectangles, `CentredStart` for one axis of centring, `ExceedsHalf` for one axis of the drag test, and a constant `kGridMargin` for the 5. `Inset` and `CentredStart` might look at home on `Rect` itself, but that type belongs to the shared controls, and widening a shared header for what this file needs is a larger decision than this clean-up calls for. The class declaration does not have to change either, because none of the helpers needs a member.

For the icon and label boundary I prefer to derive one area from the other instead of adding another helper. `IconArea` takes the cell and sets its bottom, and `LabelArea` takes the cell and sets its top to `IconArea(index).bottom`. This computes the cell twice for a label, which is a few integer operations and does not matter. The boundary then exists in one expression, and the label begins where the icon area ends by construction.

The delicate point is the small bar. The present code clamps the grid's width and height with `std::max(0, ...)`, whereas an inset works on edges. I therefore let `Inset` raise the right edge to at least the new left edge, and the bottom edge to at least the new top edge. That is the same rule expressed in edges: 5 plus the larger of 0 and `cx - 10` equals the larger of 5 and `cx - 5`, and the vertical direction works the same way. The hot frame is not affected by the clamp, because an icon area 55 wide and 32 high easily survives losing 14 and 2 pixels.

A bar with `cx` 6, `cy` 20, `boxHeight` 24 and `frameHeight` 3 shows this. Under the present lines `top` is 32, the width is the larger of 0 and -4, and the height is the larger of 0 and -17, so the grid runs from (5, 32) to (5, 32). Under the new lines `Inset` receives the rectangle 0, 27, 6, 20 and a margin of 5. Its left is 5 and its top is 32, while the right edge of 1 is raised to 5 and the bottom edge of 15 is raised to 32. The result is the same empty rectangle in the same position.

A tool whose cell starts at (55, 55) covers the normal case. Both versions give an icon area from (55, 55) to (110, 87), a label area from (55, 87) to (110, 110) and a hot frame from (62, 56) to (103, 86). The 24-pixel icon starts at (70, 59): the horizontal slack of 31 halves to 15 and the vertical slack of 8 halves to 4. `CentredStart` has to subtract before it divides and then add the start, because averaging the two edges first could round differently for an odd slack.

The drag test must keep its strict comparison and its integer division. With a drag width of 4, a movement of 2 pixels is still a click and one of 3 starts a drag, in either direction because of `std::abs`. `ExceedsHalf` keeps both properties, and the comment that explains them moves to it, since that is where the comparison then stands. `IsDragStart` is left with the part that concerns both axes, namely that exceeding the limit on one of them is enough.

No caller has to change, because the signatures and results stay as they are. The existing tests already check the icon origin, the hot frame and the label area of a tool, as well as the width of the grid in a bar that is too small. If I extend them later, the most useful additions are the complete grid rectangle for that small bar, including its top and bottom, and a check that the label's top equals the icon area's bottom. Those two would pin down the clamping and the shared boundary directly.

@@ -6,6 +6,33 @@
 
 using tellmar::ui::Point;
 using tellmar::ui::Rect;
+
+namespace {
+
+// The margin in pixels around the tool grid, inside the part of the bar that the group box and the
+// frame height leave free.
+constexpr int kGridMargin = 5;
+
+// `rect` with its left and right edges moved inwards by `dx` and its top and bottom edges by `dy`.
+// A rectangle too small for that gets size 0 in the direction concerned, not a negative one.
+Rect Inset(const Rect& rect, int dx, int dy) {
+  const int left = rect.left + dx;
+  const int top = rect.top + dy;
+  return {left, top, std::max(left, rect.right - dx), std::max(top, rect.bottom - dy)};
+}
+
+// Where something `length` long starts on one axis when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// True if `from` and `to` lie more than half of `size` apart on one axis: with a size of 4, a
+// distance of 2 does not exceed the half and 3 does.
+bool ExceedsHalf(int from, int to, int size) {
+  return std::abs(to - from) > size / 2;
+}
+
+}  // namespace
 
 // Lays out equal square cells, filled left to right and then downwards. The constructor settles
 // the column count, at least 1 so that later divisions by it are defined, and turns a negative
@@ -28,23 +55,24 @@
 }
 
 Rect CToolGridLayout::IconArea(int index) const {
-  const Rect cell = Cell(index);
-  return Rect::FromSize(cell.left, cell.top, kToolCellSize, kIconAreaHeight);
+  Rect area = Cell(index);
+  area.bottom = area.top + kIconAreaHeight;
+  return area;
 }
 
 Point CToolGridLayout::IconOrigin(int index) const {
   const Rect area = IconArea(index);
-  return {area.left + (area.Width() - kIconSize) / 2, area.top + (area.Height() - kIconSize) / 2};
+  return {CentredStart(area.left, area.right, kIconSize), CentredStart(area.top, area.bottom, kIconSize)};
 }
 
 Rect CToolGridLayout::HotFrame(int index) const {
-  Rect frame = IconArea(index);
-  return {frame.left + 7, frame.top + 1, frame.right - 7, frame.bottom - 1};
+  return Inset(IconArea(index), 7, 1);
 }
 
 Rect CToolGridLayout::LabelArea(int index) const {
-  const Rect cell = Cell(index);
-  return {cell.left, cell.top + kIconAreaHeight, cell.right, cell.bottom};
+  Rect area = Cell(index);
+  area.top = IconArea(index).bottom;
+  return area;
 }
 
 int CToolGridLayout::HitTest(Point point) const {
@@ -62,17 +90,14 @@
 ToolsBarPlacement PlaceToolsBarChildren(int cx, int cy, int boxHeight, int frameHeight) {
   ToolsBarPlacement placement;
   placement.groupBox = Rect::FromSize(0, 0, cx, boxHeight);
-  const int top = frameHeight + boxHeight + 5;
-  // A bar too small for the margins gets a grid of size 0, not a negative one: cx = 8 gives width
-  // 0.
-  placement.grid = Rect::FromSize(5, top, std::max(0, cx - 10), std::max(0, cy - 5 - top));
+  // A bar too small for the margins gets a grid of size 0: cx = 8 gives width 0.
+  placement.grid = Inset({0, frameHeight + boxHeight, cx, cy}, kGridMargin, kGridMargin);
   return placement;
 }
 
 bool IsDragStart(Point pressed, Point now, int dragWidth, int dragHeight) {
-  // The distance must exceed half the drag size on one axis: with a width of 4, 2 pixels are still
-  // a click and 3 start a drag.
-  return std::abs(now.x - pressed.x) > dragWidth / 2 || std::abs(now.y - pressed.y) > dragHeight / 2;
+  // Leaving the drag rectangle on one axis is enough.
+  return ExceedsHalf(pressed.x, now.x, dragWidth) || ExceedsHalf(pressed.y, now.y, dragHeight);
 }
 
 std::string ToolTipText(const std::string& infoTip) {
